The hardware breakpoint test checks that removing a breakpoint sends four debug register commands carrying zeros, but it ignores which registers those commands address. A removal that zeroed the wrong registers would pass, and the breakpoint would stay armed on the target. The test should require removal to clear exactly the registers that setting the breakpoint wrote, on both part groups it covers.

The test treats the two halves of a breakpoint's life differently. For AddBreakpoint it decodes every 0x64 payload into an address and a value and compares the pairs with c.registers. For RemoveBreakpoint it looks only at p.substr(3), the value bytes, and at the number of commands, which must be 4. The first three bytes of each payload, the register address, are never examined after the removal.

That matters because the register layout depends on the part group. The comment above the test says that the low half of the address goes to 0xFD0010 on a PIC24 and to 0xFD000E on a dsPIC30F. Suppose a removal on the dsPIC30F zeroed 0xFD0010 in place of 0xFD000E. The present checks see four payloads that end in three zero bytes and accept them, although 0xFD000E still holds 0x2344 from the breakpoint at 0x12344. With the addresses compared, the cleared list contains (0xFD0010, 0) where (0xFD000E, 0) is expected, and the test fails. For a correct removal, the expected list is c.registers with each value set to 0, so (0xFD000E, 0x2344) becomes (0xFD000E, 0).

Both halves now need the same decoding, so I move it into a fixture helper next to Sent, called RegisterWrites, instead of repeating the shifts. Deriving the expected removal from c.registers is better than adding a second table to each case, because the requirement is precisely that both operations touch the same registers, and two tables could drift apart. The comment on the chip class's WriteDebugRegisters describes one set of four registers that is cleared when its flag is false, so this should hold for the driver as it stands.

The old removal check also implied a payload of exactly six bytes, since the part after the address had to equal three zero bytes. A decoder that just indexed the string would lose that and could read past the end of a short payload. The helper therefore reports a failure for any payload that is not six bytes long and skips it. This also applies to the writes that set the breakpoint, where the length is not checked today. Those payloads are probably six bytes too, as they use the same command.

Order needs a decision. The comparison after AddBreakpoint is already sensitive to order, and I keep it that way. For the removal, the present test demands no order, and I see no reason to introduce one, so both lists are sorted before they are compared. A missing, repeated or extra register still makes the lists differ, which covers the old count of 4 as well. The comment above the test should also say that the zeros go to the same four registers, because that is what the test then pins down. No driver code has to change.

@@ -56,6 +56,23 @@
     for (size_t i = from; i < commands.size(); ++i)
       if (commands[i].code == code) payloads.push_back(commands[i].payload);
     return payloads;
+  }
+
+  // The debug register writes (command 0x64) sent from `from` on, as
+  // (address, value) pairs: three bytes each, the low byte first.
+  std::vector<std::pair<uint32_t, uint32_t>> RegisterWrites(size_t from) const {
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    for (const std::string& p : Sent(0x64, from)) {
+      if (p.size() != 6) {
+        ADD_FAILURE() << "a register write of " << p.size() << " bytes";
+        continue;
+      }
+      const auto value24 = [&p](size_t i) {
+        return uint32_t(uint8_t(p[i])) | uint32_t(uint8_t(p[i + 1])) << 8 | uint32_t(uint8_t(p[i + 2])) << 16;
+      };
+      writes.push_back({value24(0), value24(3)});
+    }
+    return writes;
   }
 };
 
@@ -252,7 +269,7 @@
 
 // The hardware breakpoint's four debug registers by part group: on a
 // PIC24 the address's low half goes to 0xFD0010, on a dsPIC30F to
-// 0xFD000E; removing writes zeros.
+// 0xFD000E; removing writes zeros to the same four.
 TEST_F(DspicTest, HardwareBreakpointInTheDebugRegisters) {
   struct Case {
     const char* part;
@@ -273,15 +290,16 @@
     chip.programImage.clear();
     const size_t from = unit->GetRecord().commands.size();
     ASSERT_TRUE(chip.AddBreakpoint(0x12344, 0, 0));
-    std::vector<std::pair<uint32_t, uint32_t>> written;
-    for (const std::string& p : Sent(0x64, from))
-      written.push_back({uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint32_t(uint8_t(p[2])) << 16,
-                         uint8_t(p[3]) | uint8_t(p[4]) << 8 | uint32_t(uint8_t(p[5])) << 16});
-    EXPECT_EQ(written, c.registers);
+    EXPECT_EQ(RegisterWrites(from), c.registers);
     const size_t cleared = unit->GetRecord().commands.size();
     ASSERT_TRUE(chip.RemoveBreakpoint(0x12344, 0));
-    for (const std::string& p : Sent(0x64, cleared)) EXPECT_EQ(p.substr(3), std::string(3, '\0'));
-    EXPECT_EQ(Sent(0x64, cleared).size(), 4u);
+    // The registers that were set, each zeroed once, in any order.
+    std::vector<std::pair<uint32_t, uint32_t>> zeroed = c.registers;
+    for (auto& r : zeroed) r.second = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> removed = RegisterWrites(cleared);
+    std::sort(zeroed.begin(), zeroed.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, zeroed);
   }
 }
 
